The random mutation test of the routine definitions always starts its generator from the same fixed number and makes the same fixed count of mutations, so every run tries the same texts. Let whoever runs it choose others through the environment variables ROUTINE_MUTATION_SEED and ROUTINE_MUTATION_ROUNDS. Without them the seed and the count stay as they are now. A value that cannot be used, including a count below today's, should fail the test instead of being ignored. A failure should show both values and which mutation it was, and no mutation should act past the end of its text.

The generator is built as `std::mt19937 rng(6559)` and the inner loop runs while `round < 40`. `std::mt19937` gives the same sequence for the same seed on every platform, so each run of this test sends the same mutated texts to the server. That is right for an ordinary run, where a failure has to mean that the program changed. It also means that the test finds nothing new after its first pass, and trying other texts today takes a change of the source and a rebuild.

What I want is a way to run a longer or different search without touching the default. I considered seeding from `std::random_device`, which is also in the `<random>` header the file includes. I reject it because an ordinary run could then fail for a text nobody has tried before, and that failure would appear beside unrelated work. The environment suits this better: someone asks for other mutations deliberately, and a run that asks for nothing keeps seed 6559 and 40 rounds.

Two values are enough. ROUTINE_MUTATION_SEED replaces the generator's seed, and ROUTINE_MUTATION_ROUNDS replaces the number of rounds for each definition. With neither set, `rng_seed` is 6559 and `rounds` is 40, the numbers that stand in the code now. With ROUTINE_MUTATION_ROUNDS=400, the present loop still stops after 40 rounds for a definition because it never looks at the environment, while the new loop makes 400.

The reading belongs in one small helper, `ReadSetting`, which leaves the caller's value alone when the variable is not set. A bad value must not fall back to the default silently, because the person would believe that a new search had run. I use `std::from_chars` on a `uint32_t`: it takes no sign and no leading blank, it reports a number that is too large, and it says where it stopped. ROUTINE_MUTATION_SEED=12x therefore stops at the `x` and fails, and so do -1 and an empty value. The helper uses `ASSERT_TRUE`, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and ends before it creates its table.

The count of rounds needs a lower bound. The test probably closes with checks on how many definitions were refused and stored, and those numbers were chosen for 40 rounds. A run of 10 rounds could fail them with nothing wrong in the server. I could scale such checks by the count, but that would make them weaker for short runs, and shortening the test is not the purpose. So 40 is the least value accepted, and ROUTINE_MUTATION_ROUNDS=10 fails with a message that names the allowed range. Whether those closing checks hold for every other seed still has to be seen in use, though more rounds should only make them easier to meet.

A failure is useful only if it can be repeated. At present the trace holds the mutated text alone, and that text can contain any byte from 1 to 255, so copying it out of a terminal is unreliable. I put the two settings into a trace that covers the whole test body, written as NAME=value so that they can be pasted in front of the next run. The inner trace gains the mutation's number before the text. That number is `stored + refused + 1`, which works because each round raises exactly one of the two counters after its second prepare.

Both settings have to be in the trace, not the seed alone. The definitions take their random numbers from one generator in turn, so a different count of rounds shifts what every definition after the first receives. Giving each definition a generator of its own would remove that dependence, but it would also replace the mutations that the default run makes today. I prefer to keep those and to state the dependence in the comment above the test.

Opening the test to other seeds also exposes a corner in the mutation step. The position is `7 + pick(t.size() - 7)`, and `pick(0)` answers 0. When an earlier mutation has cut the text to its first seven characters, `CREATE ` with its blank, `at` is 7 and equals the size. Doubling the byte there inserts a zero byte, although replacements are deliberately made from 1 to 255. Replacing it writes a nonzero value over the string's terminator, which is undefined behaviour.

One seed may never reach that state, but a long search will sooner or later. The remedy is to append a blank when `at == t.size()`, so that a byte exists at the position. From `CREATE `, replacing with `A` then gives the well-formed string `CREATE A`, where the present code would write past the last character. The blank is added after the position is drawn and costs no random number of its own, so a text longer than seven characters is mutated exactly as before.

What should be pinned down is mostly the default: with both variables unset, the seed, the count and the texts stay as they are, except where a text had been cut to those seven characters. By hand I would try a larger count, another seed, a malformed value and a count below 40, and then repeat a run from its printed settings. I add no automatic case for the helper, since the standard library can read the environment but has no call to change it.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,22 @@
 namespace {
 
 using client_test::Rows;
+
+// The whole number the environment variable `name` holds into *value, which
+// stays as it is when the variable is not set. A text that is no number, or
+// a number below `least` or past 32 bits, fails the test: a mistyped setting
+// must not pass for a run with it.
+void ReadSetting(const char* name, uint32_t least, uint32_t* value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(r.ec == std::errc() && r.ptr == end && number >= least)
+      << name << "='" << text << "' is not a whole number from " << least << " to " << UINT32_MAX;
+  *value = number;
+}
 
 struct StoreOutcome {
   int32_t status = 0;
@@ -249,7 +269,19 @@
 // (kind 3), answers as a definition does: stored, or refused with a code
 // below 0 that is not internal (-19000 to -19999); a check writes
 // nothing, a refusal leaves nothing, and the session serves on.
+//
+// The mutations are the same in every run unless the environment asks for
+// others: ROUTINE_MUTATION_SEED seeds the generator, and
+// ROUTINE_MUTATION_ROUNDS (40 or more, so that the counts checked at the
+// end keep their meaning) is the number of mutations of each definition.
+// A failure's trace names both. It takes the two together to make the same
+// mutations again: the definitions draw from one generator in turn.
 TEST_F(RoutineStoreRefusalsTest, DefinitionsMutatedByteAndTokenWiseAreStoredOrRefused) {
+  uint32_t rng_seed = 6559, rounds = 40;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("ROUTINE_MUTATION_SEED", 0, &rng_seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("ROUTINE_MUTATION_ROUNDS", rounds, &rounds));
+  SCOPED_TRACE("ROUTINE_MUTATION_SEED=" + std::to_string(rng_seed) +
+               " ROUTINE_MUTATION_ROUNDS=" + std::to_string(rounds));
   Ok("CREATE TABLE GG_FZ (A INTEGER, B VARCHAR(10), D DATE)");
   const std::string seeds[] = {
       "CREATE PROCEDURE GG_FP (IN a INT, INOUT b VARCHAR(10), OUT c DEC(9,2)) MODIFIES SQL DATA "
@@ -303,15 +335,18 @@
       }
     }
   };
-  std::mt19937 rng(6559);
+  std::mt19937 rng(rng_seed);
   const auto pick = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % n); };
   const Rows before = Counts();
   int refused = 0, stored = 0;
   for (const std::string& seed : seeds) {
-    for (int round = 0; round < 40; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::string t = seed;
       for (int m = 0, n = 1 + static_cast<int>(rng() % 3); m < n; ++m) {
         const size_t at = 7 + pick(t.size() - 7);
+        // A text cut to its first 7 characters has no byte at `at` to
+        // double or replace: it gets a blank there.
+        if (at == t.size()) t.push_back(' ');
         switch (rng() % 6) {
           case 0:
             t.erase(at, 1 + pick(4));
@@ -335,7 +370,7 @@
             break;
         }
       }
-      SCOPED_TRACE(t);
+      SCOPED_TRACE("mutation " + std::to_string(stored + refused + 1) + ": " + t);
       const StoreOutcome checked = DefineIt(t, 1);
       EXPECT_EQ(Counts(), before) << "a check wrote";
       if (checked.status < 0) {
